krdata pack can refuse a good folder. If DIR holds a dangling symbolic link, the command either skips it or stops with "cannot list", depending only on where the link comes in the directory order. A read error partway through the listing escapes as an exception. Entries that do not resolve to a regular file should be skipped wherever they come, and a listing that breaks off should give the "cannot list" message.

The loop in RunPack uses a single ec for two different things. The directory_iterator constructor stores in it whether DIR could be opened, and then is_regular_file, exists and equivalent overwrite it for each entry. The check after the loop reads whatever the last of those calls left behind. For a dangling link, is_regular_file returns false and also sets ec to "no such file". The entry is skipped, but the error stays in ec until another call resets it.

Take a folder with a.cgf and a link old.cgf whose target is gone. If the iterator gives old.cgf first, the calls for a.cgf clear ec and packing goes on with a.cgf. If old.cgf comes last, ec still holds the error and the command fails with "cannot list DIR: No such file or directory", although the listing was complete. Directory order is unspecified, so the same content can pack on one machine and fail on another. With the new loop, both orders collect a.cgf alone and carry on.

The second fault is the opposite one: a real listing error does not reach the check at all. The range-for advances with operator++, which has no error_code parameter and throws filesystem_error when the next entry cannot be read. Nothing in the loop catches it, so the user probably gets an abrupt termination instead of the message that the check was written to give. Advancing with increment(ec) puts the error in ec, and the loop condition tests ec before it looks at the iterator again. RunPack then returns through krdata::Fail, which prints the message and gives 1.

Clearing ec before the check would cure the dangling link, but it would also discard the error of a folder that cannot be opened. I prefer two error codes: ec belongs to the iterator, and entryEc lives inside the loop body for the tests on one entry. Moving the loop into ListFiles keeps that separation visible, and RunPack keeps its existing message. With entryEc in place, the exists test before equivalent has no purpose any more. It was there only to stop a missing OUT from leaving an error in ec, and equivalent returns false on an error anyway. On a first run, every regular file is therefore still collected, and an earlier OUT inside DIR is still left out.

A link whose status fails for another reason, such as a loop of links, is skipped too. Today that already happens unless it comes last, so I make the common outcome the consistent one. Links that do resolve to a regular file are still packed. A test should pack a folder holding one regular file and one dangling link, and expect exit code 0 and a single entry. Because the order cannot be chosen portably, a folder with only a dangling link is the sharper case: that link is always last, so the present code always fails there. An increment failure is hard to provoke in a test, so that path probably has to rest on review.

@@ -30,6 +30,24 @@
            in.peek() == std::char_traits<char>::eof();
 }
 
+// Collects the regular files of dir, leaving out the file out itself. Only the top level is
+// walked; subfolders and anything else that does not resolve to a regular file, such as a
+// dangling link, are skipped. False with the reason in ec when dir could not be listed whole.
+bool ListFiles(const fs::path& dir, const fs::path& out, std::vector<fs::path>& files, std::error_code& ec) {
+    // A range-for would advance with ++, which throws when the next entry cannot be read;
+    // increment reports that in ec.
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        // The tests on one entry get their own error code, since a failure there does not mean
+        // that the listing failed.
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        // Also false when out does not exist yet.
+        if (fs::equivalent(it->path(), out, entryEc)) continue;  // an earlier OUT in DIR
+        files.push_back(it->path());
+    }
+    return !ec;
+}
+
 }  // namespace
 
 KRDATA_COMMAND(RunPack, "pack", "DIR OUT.arc", "packs every file of DIR (names lower-cased) into an archive") {
@@ -40,18 +58,10 @@
     if (!fs::is_directory(dir, ec)) return krdata::Fail("not a folder: %s", args[0].c_str());
 
     std::vector<fs::path> files;
-    // Only the top level of DIR is walked; subfolders and anything else that is not a regular file
-    // are skipped.
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        // The exists test comes first because equivalent reports an error for a missing file, and
-        // that error would stay in ec and fail the check after the loop on a first run.
-        if (fs::exists(out, ec) && fs::equivalent(e.path(), out, ec)) continue;  // an earlier OUT in DIR
-        files.push_back(e.path());
-    }
-    // A folder that cannot be opened gives an empty range with the reason in ec; without this test
-    // the command would carry on as if DIR held no files.
-    if (ec) return krdata::Fail("cannot list %s: %s", args[0].c_str(), ec.message().c_str());
+    // Without this test the command would carry on with no files, or only some of them, when DIR
+    // cannot be read.
+    if (!ListFiles(dir, out, files, ec))
+        return krdata::Fail("cannot list %s: %s", args[0].c_str(), ec.message().c_str());
     // Entries go in order of their stored names, so the same folder always packs
     // to the same bytes.
     std::vector<std::pair<std::string, fs::path>> named;
